The level has three rounded walls that are meant to differ in corner radius: 0.12, 0.2 and 0.3. A wall is 0.3 high, and a rounded box cannot take a radius above half its smallest side, so the two larger radii both end up as 0.15 and those two walls look the same. Make each rounded wall show the corner radius it asks for when viewed from above, so that the pieces can be told apart on the board. The walls must keep their size and place, and the 0.12 wall must stay as it is.

The three rounded walls are built with `RoundedBox` from the same size, 1.0 by 0.3 by 1.0, and the comment above them says they differ only in corner radius: 0.12, 0.2 and 0.3. That is the intent, but the meshes do not deliver it. `MeshBuilder` documents that the radius of a rounded box is clamped to half its smallest side. For a wall the smallest side is the height, 0.3, so no radius above 0.15 can take effect.

With the present lines, `wallMesh2` asks for 0.12 and gets 0.12. `wallMesh3` asks for 0.2 and gets 0.15, and `wallMesh4` asks for 0.3 and also gets 0.15. The last two are therefore the same shape built twice. Nothing warns about it, because clamping is the builder's normal way of treating an oversized radius. The templates made from these meshes are probably chosen by how a wall's sides are open, so the player loses a visual difference that the level data carries.

The cause is that `RoundedBox` uses one radius for two things: the corners seen from above and the edges seen from the side. The height limits only the second. A wall 1.0 wide has room for a corner radius of up to 0.5 from above, so 0.2 and 0.3 are reasonable requests that this particular shape cannot express.

Raising the wall height to 0.6 would lift the limit to 0.3, but it would change every wall. The fence beside these meshes also stands on top of a wall, from 0.3 to 0.6. Choosing three radii below 0.15 would avoid the clamp too, but the walls would then differ by a few hundredths, which is hard to see from a camera above the board. I want to keep the size and the requested radii and change how the shape is made.

Another option is to build a taller rounded box and squash it with a placement matrix. That keeps soft edges, but with a radius of 0.3 the top would start to slope 0.3 in from each side, and the fence near x = -0.48 would hang above that slope. It would also depend on how normals behave under uneven scaling. I prefer a shape with upright sides and a flat top, like the plain wall has.

So I add a helper, `RoundedWall`, that takes the radius. If the radius is at most half the wall height, it returns the same `RoundedBox` as today. Otherwise it joins simple shapes: a full-width box across the middle, a narrower box on each of the two remaining sides, and an upright cylinder in each of the four corners. The cylinders supply the rounding from above, and the height no longer limits them.

For a radius of 0.2, the corner centres lie 0.3 from the middle on both axes. The middle box is 1.0 by 0.6, the two side boxes are 0.6 by 0.2 and centred at z = -0.4 and 0.4, and the cylinders have radius 0.2. For 0.3, the centres lie 0.2 from the middle, the middle box is 1.0 by 0.4, and the side boxes are 0.4 by 0.3 at z = -0.35 and 0.35. Both outlines reach 0.5 on every side, so neighbouring walls still meet as they do now. The results finally differ: 0.2 and 0.3 instead of 0.15 twice.

The 0.12 wall takes the first branch, with the same size, placement and radius as before, so its mesh does not change. The other two do change in one further way: their top and bottom edges become sharp, as on the plain wall, where today they are rounded by 0.15. I accept that, because a soft edge around a wide corner would need a shape that `MeshBuilder` does not offer, and the corner seen from above is what tells the pieces apart.

The cylinders overlap the boxes, and their top faces lie at the same height. That is harmless while the wall is one opaque colour: both faces have the same normal and the same material, so it does not matter which one is drawn. It would show if somebody faded the walls to transparent, because inner faces would then be visible, and the helper's comment should say so. I use 24 segments per cylinder, a multiple of four, so that vertices probably fall exactly on the axes and the curve meets the box sides without a step.

A radius above 0.5 would make the box sizes negative, so the helper limits the radius to half the wall's side. At exactly 0.5 the boxes shrink to zero width and the four cylinders coincide, which leaves a round wall. None of the three meshes asks for that much, but the helper exists to treat an oversized radius properly, and it should not bring back a worse form of the same problem.

The helper and the plain wall both need the wall's size, so I name the side, the height and the centre height once and use them in both places. Halving 0.3 gives the 0.15 that is written there today, so the plain wall keeps its position. The comment about the radii needs to say that the helper builds the larger ones differently, and the file's opening comment deserves a sentence about it. I also need the standard algorithm header for `std::min`.

A test can instantiate the wall templates and read the meshes from their renderers. The bounds should run from -0.5 to 0.5 in x and z and from 0 to 0.3 in y, within a small tolerance. The largest x + z over the vertices separates the radii: about 0.88 for a radius of 0.2 and about 0.82 for 0.3, while today the two meshes give the same value. A check that the 0.12 wall has the same vertices as a direct `RoundedBox` call would pin down the branch that must not change.

@@ -4,10 +4,12 @@
  * BuildCar creates a car at once under the given parent. Figures and cars are put together the
  * same way: child objects and renderers come first, references to them are gathered in a parts
  * struct, and that struct is moved into the Person or Vehicle component. Meshes are built once and
- * shared, and what else is shared depends on where each material is created.
+ * shared, and what else is shared depends on where each material is created. A wall whose corners
+ * are too wide for a rounded box is joined from boxes and cylinders instead.
  */
 #include "game/presentation/LevelPieces.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 using engine::MeshRenderer;
 using engine::Vector3;
 
+// Every wall fills its cell from side to side and stands on height 0.
+constexpr float WallSide = 1.0f;
+constexpr float WallHeight = 0.3f;
+constexpr float WallCentre = WallHeight * 0.5f;
+// A multiple of four, so that each corner of a wall gets a whole quarter of the cylinder.
+constexpr int WallCornerSegments = 24;
+
 // Each call makes a new material, so pieces share a colour only where they are handed the same
 // pointer.
 std::shared_ptr<Material> Paint(Color color, engine::ShaderKind shader = engine::ShaderKind::Lit) {
@@ -52,6 +61,37 @@
     return ObjectTemplate(std::move(name), [mesh, material](GameObject& object) {
         object.AddComponent<MeshRenderer>(mesh, material);
     });
+}
+
+// A wall whose corners, seen from above, are rounded with the radius.
+std::shared_ptr<const engine::Mesh> RoundedWall(float radius) {
+    // A rounded box clamps its radius to half its smallest side, which for a wall is the height.
+    // Up to that limit it has the corners asked for, and soft edges as well.
+    if (radius <= WallHeight * 0.5f) {
+        return MeshBuilder()
+            .Place({0.0f, WallCentre, 0.0f})
+            .RoundedBox({WallSide, WallHeight, WallSide}, radius)
+            .Build();
+    }
+    // Beyond it the wall is joined from upright pieces, whose rounding the height does not limit.
+    // Its top is flat and its upper edge sharp, like the plain wall's. The pieces overlap, which
+    // does not show as long as the wall is drawn in one opaque colour.
+    const float corner = std::min(radius, WallSide * 0.5f);
+    // How far the centres of the corners lie from the middle of the wall, along x and along z.
+    const float inset = WallSide * 0.5f - corner;
+    MeshBuilder builder;
+    // The full width, between the corners.
+    builder.Place({0.0f, WallCentre, 0.0f}).Box({WallSide, WallHeight, inset * 2.0f});
+    for (float sideZ : {-1.0f, 1.0f}) {
+        // The strip that is left on this side, without its two corners.
+        builder.Place({0.0f, WallCentre, sideZ * (inset + corner * 0.5f)})
+            .Box({inset * 2.0f, WallHeight, corner});
+        for (float sideX : {-1.0f, 1.0f}) {
+            builder.Place({sideX * inset, WallCentre, sideZ * inset})
+                .Cylinder(corner, WallHeight, WallCornerSegments);
+        }
+    }
+    return builder.Build();
 }
 
 GameObject& Child(GameObject& parent, std::string name, Vector3 local) {
@@ -97,15 +137,16 @@
     // The slab is 0.1 thick and centred at -0.05, which puts its top at height 0, where the
     // figures stand. The walls are centred at half their height and so rise from 0 to 0.3.
     auto floorMesh = MeshBuilder().Place({0.0f, -0.05f, 0.0f}).Box({0.96f, 0.1f, 0.96f}).Build();
-    auto wallMesh = MeshBuilder().Place({0.0f, 0.15f, 0.0f}).Box({1.0f, 0.3f, 1.0f}).Build();
-    // The three rounded walls keep the plain wall's size and differ only in corner radius: 0.12,
-    // 0.2 and 0.3.
-    auto wallMesh2 =
-        MeshBuilder().Place({0.0f, 0.15f, 0.0f}).RoundedBox({1.0f, 0.3f, 1.0f}, 0.12f).Build();
-    auto wallMesh3 =
-        MeshBuilder().Place({0.0f, 0.15f, 0.0f}).RoundedBox({1.0f, 0.3f, 1.0f}, 0.2f).Build();
-    auto wallMesh4 =
-        MeshBuilder().Place({0.0f, 0.15f, 0.0f}).RoundedBox({1.0f, 0.3f, 1.0f}, 0.3f).Build();
+    auto wallMesh = MeshBuilder()
+                        .Place({0.0f, WallCentre, 0.0f})
+                        .Box({WallSide, WallHeight, WallSide})
+                        .Build();
+    // The three rounded walls keep the plain wall's size and are told apart by their corner
+    // radius: 0.12, 0.2 and 0.3. The last two are more than half the wall's height, so
+    // RoundedWall gives them sharp upper edges, while the first has soft ones.
+    auto wallMesh2 = RoundedWall(0.12f);
+    auto wallMesh3 = RoundedWall(0.2f);
+    auto wallMesh4 = RoundedWall(0.3f);
     // Stands on top of a wall, from 0.3 to 0.6 high, along the negative x edge of the cell.
     auto fenceMesh = MeshBuilder().Place({-0.48f, 0.45f, 0.0f}).Box({0.06f, 0.3f, 1.0f}).Build();
     auto propMesh = MeshBuilder().Place({0.0f, 0.45f, 0.0f}).Sphere(0.22f).Build();
